O_ChangePosition moves pad entries but refuses an item handle and returns 0, so a caller who wants to shift a line, circle or text has no equally direct call. It should accept items too, keeping their shape, with position searches and frames following the move.

O_ChangePosition looks its handle up with `impl_->entry` alone. An item handle therefore gives nullptr, and the call returns 0 without moving anything. Items do have a position of their own, though: `ItemFields` keeps X and Y, and the remaining geometry is relative to that point. A line's Width and Height are the vector to its end, a triangle's other corners are offsets, and a circle or arc has its centre at X, Y. Setting X and Y is therefore enough to move an item without changing its shape. The other way to do this is I_ChangeItemXY, which makes the caller supply a full `ItemRecord`.

I try the item lookup first, then the entry lookup, and return 0 when neither succeeds. A handle is accepted only for the kind it was made for, so at most one branch can match and the order does not affect entries. Each branch writes its two coordinates and notes the owner. After that, one shared block calls `reindexMember` and then `touchArray`, as entries do today. I prefer this to a separate item path because both kinds need the same index and cache work, and two copies could drift apart. `touchMarks` would be wrong here, since it is meant for changes that leave an item's frame alone, and a move changes the frame.

Take a line with X = 1000, Y = 2000, Width = 500 and Height = 0, and a call that moves it to (4000, 2000). At present the call returns 0 and X stays 1000. With the change it returns 1 and X becomes 4000, while Width is still 500, so the line ends at 4500. An entry moved to the same point gets the result it gets now.

A free item has owner 0, so only its fields change and no array is touched. For an item inside a pad stack, `touchArray` probably also advances `padEpoch`, which still has to be checked. A test should move an item in an array after a first OA_Cover, then expect a miss at the old place, a hit at the new one and a shifted symbol frame. It should also move a free item, and confirm that a symbol handle still returns 0.

@@ -313,18 +313,26 @@
   return 1;
 }
 
-int32_t Store::O_ChangePosition(ObjectHandle entry, int32_t x, int32_t y) {
-  EntryData* e = impl_->entry(entry);
-  if (!e)
-    return 0;
-  e->x = x;
-  e->y = y;
-  if (e->owner) {
-    ArrayData* a = impl_->array(e->owner);
-    // The entry is moved to its new point in the array's spatial index before the array's caches
+int32_t Store::O_ChangePosition(ObjectHandle object, int32_t x, int32_t y) {
+  int32_t owner = 0;
+  if (ItemData* d = impl_->item(object)) {
+    // An item's other geometry is relative to X, Y, so the whole item moves with them.
+    d->f.X = x;
+    d->f.Y = y;
+    owner = d->owner;
+  } else if (EntryData* e = impl_->entry(object)) {
+    e->x = x;
+    e->y = y;
+    owner = e->owner;
+  } else {
+    return 0;
+  }
+  if (owner) {
+    ArrayData* a = impl_->array(owner);
+    // The object is moved to its new place in the array's spatial index before the array's caches
     // are invalidated.
-    impl_->reindexMember(*a, entry);
-    impl_->touchArray(e->owner);
+    impl_->reindexMember(*a, object);
+    impl_->touchArray(owner);
   }
   return 1;
 }
